On screens with fewer than 480 lines, the drawings chapter does not fit its drawing area. The crown of squares, the six ellipses, the wave and the spirals use fixed pixel lengths chosen for 480 lines, so on a 200-line screen they run far past the edge. The three text lines of the wave's key hint also spill out of their box. These figures should shrink with the screen height, the pane should show the ellipse radii actually drawn, the wave should still travel across the screen, and the hint should fit its frame. A 480-line screen must look exactly as it does now.

The graphics service can open surfaces of 200, 348, 350 and 400 lines as well as the usual 480, depending on the adapter it detects. The screen tenths, such as `yscr[1]`, follow the height of the open screen, but many lengths in this chapter are plain pixel counts. These formulas therefore mix a part that shrinks with the screen and a part that does not. That mixture is the cause of the problem.

The crown shows it clearly. Each square has a side of `3 * i + yscr[1]`, and the turtle then walks 20 pixels. With i at 24, the fixed part alone is 72 pixels, whatever the screen. With 24 turns of 15 degrees, the walk is a closed ring with a radius of about 76 pixels, and the squares stand outside it. On a 200-line screen the drawing area is probably about 190 pixels high, so a ring of that size with such squares around it cannot fit.

The ellipses have the same problem. `show_ellipse` passes the table's radii straight to the routine, and `ellipsehr` with a vertical radius of 50 needs 100 pixels above the turtle. The spirals are worse: the circle radius is `i + yscr[1] / 5.0`, with i running up to 95, and the start lies 100 pixels up and left of the centre. On a 200-line screen the smallest size probably starts slightly above the drawing area.

I want one factor, the height of the open screen divided by 480, and one helper that turns a length written for 480 lines into pixels of the open screen. `graph::getmaxy() + 1` gives the height and `graph::SCREEN_HEIGHT` is 480. On the usual screen the factor is 480 / 480.0, which is exactly 1.0 in floating point, so multiplying by it changes no value before rounding. That gives me the guarantee that the 480-line pictures stay as they are.

The obvious alternative is to derive the factor from `yscr[1]`, since the file already uses the tenths everywhere. I reject it because a tenth is already a whole number: unless it is exactly 48 on a 480-line screen, the factor would differ from 1 and could move pixels. Rewriting each constant as a fraction of a tenth has the same weakness and makes the numbers harder to read.

I use the same factor for horizontal and vertical lengths. The screens in question are at least 640 pixels wide, so height is what runs out. Separate factors would turn the squares and circles into other shapes, and the turtle's steps have no fixed direction anyway. One factor keeps the pixel shapes apart from rounding.

For the ellipses, the pane must not show one call while the turtle draws another. I compute the two radii once in `show_ellipse` and use them both for the text and for the call. On a 200-line screen, `ellipsehr(270,25,50,11)` becomes `ellipsehr(270,10,21,11)`, because 25 × 200 / 480 rounds to 10 and 50 × 200 / 480 rounds to 21. On 480 lines the text and the figure keep 25 and 50. The arc is an angle and the colour is an index, so neither is scaled.

The wave needs more than a smaller step. A pass makes 36 steps of 10 pixels and turns 5 degrees at each, so it climbs about 115 pixels and advances about 229. Scaling the step to 4 pixels on a 200-line screen cuts the advance to about 92, and four passes would then stop well short of the right edge. The number of passes has to grow as the step shrinks, so I use 4 divided by the factor, rounded: 10 passes at 200 lines, 5 at 350, and still 4 at 480.

The step back of 10 pixels at the end of each erased pass goes through the same helper, so that it stays equal to the step forward. The next pass jumps to its own start position anyway, but leaving one of the two at 10 would make the reader wonder whether the difference is deliberate.

The key hint box is the opposite case: its frame shrinks while its content cannot. The default font is 8 pixels high and the third line starts at y = 24, so it ends at 31. With `yscr[1]` at 20, the frame ends at y = 15, above that line. Scaling the text positions would make the lines overlap, so I give the box a minimum height of 34 pixels instead. With `yscr[1]` at 48 the box keeps its corners at 24 and 60 and its frame at 36, because the minimum does not take effect.

In the spirals, drawing and unwinding must use identical lengths, or the erased circles would miss the drawn ones. Today `mode == 3` is tested in the circle, in the step and in both loops, and the values 1 and 2 mean the same thing. Threading a scale through that arrangement invites a mismatch. I prefer a small structure holding the turning side and the size, with one function to leave a circle and one to return to it. The two loops then become functions that report whether a key stopped them, as `wave_pass` already does.

The random sequence must survive this rewrite. The spiral still draws a number out of three first and one out of ten second, and the left-turning case is still the third outcome, so a given seed yields the same spirals. The colour advance also keeps its order, with 15 followed by 1. It moves from a check inside the circle loop to the end of each spiral, and the index passed to `coul` stays within 1 to 15.

As an example, take a right-turning spiral of size 10 at circle 95. On 480 lines with `yscr[1]` at 48, the radius is 105 and the step is 18, both before and after. On 200 lines with `yscr[1]` at 20, the present code gives a radius of 99 and a step of 18, while the new code gives 44 and 8. Rounding makes some neighbouring circles share a radius on low screens. That does no harm, because the unwinding computes the same rounded values.

A test should run the chapter headless with a fixed seed on 480 lines and check that the screen is identical before and after, with the animations stopped at the same keys. A second run on 200 lines should check that the pane shows `ellipsehr(270,10,21,11)`, that the crown's last side is 30 pixels plus `yscr[1]`, and that the hint's third line lies inside its frame. Polling still follows every figure, so a key stops either animation as promptly as it does today. The waits for a key stay where they are, so existing key scripts should need no change.

@@ -6,6 +6,11 @@
 //
 // Nothing here waits: the animations go as fast as the figures are drawn, and
 // they poll the keyboard after every figure, so a key stops them within one.
+//
+// Lengths come from the screen tenths or are written for a screen of 480 lines;
+// the latter go through scaled(), so that the figures keep their proportions to
+// the drawing area on a lower screen.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +30,13 @@
 
 using namespace tortel;
 using namespace cp437::literals;
+
+// The height of the open screen over the 480 lines that the fixed lengths of this
+// chapter are written for: exactly 1 on a 480-line screen, less on a lower one.
+double screen_scale() { return (graph::getmaxy() + 1) / static_cast<double>(graph::SCREEN_HEIGHT); }
+
+// A length written for a 480-line screen, in whole pixels of the open screen.
+std::int16_t scaled(double length) { return static_cast<std::int16_t>(round_int(length * screen_scale())); }
 
 // Makes the drawing area below the title bar the turtle window again.
 void drawing_area() {
@@ -58,9 +70,9 @@
 void couronnecarres() {
   clearscr();
   for (int i = 1; i <= 24; ++i) {
-    pl(4, static_cast<std::int16_t>(3 * i + yscr[1]), coul[4]);
+    pl(4, static_cast<std::int16_t>(scaled(3 * i) + yscr[1]), coul[4]);
     tr(15);
-    fd(20);
+    fd(scaled(20));
   }
   attendtouche();
 }
@@ -68,7 +80,8 @@
 using EllipseRoutine = void (*)(std::int16_t arc, std::int16_t xradius, std::int16_t yradius,
                                 std::int16_t color);
 
-// A call of an ellipse routine as the pane shows it; colour is an index into coul.
+// A call of an ellipse routine, with its radii for a 480-line screen; colour is an
+// index into coul.
 struct EllipseCall {
   std::string_view name;
   EllipseRoutine draw;
@@ -76,12 +89,15 @@
   int colour;
 };
 
-// Shows the call on pane line k (the lines above it stay), draws it, waits.
+// Shows the call on pane line k (the lines above it stay), draws it, waits. The
+// pane shows the radii that are drawn, those of the open screen.
 void show_ellipse(const EllipseCall& call, int k) {
-  lignes[k] = std::string(call.name) + "(" + std::to_string(call.arc) + "," + std::to_string(call.xradius) + "," +
-              std::to_string(call.yradius) + "," + std::to_string(call.colour) + ")";
+  const std::int16_t xradius = scaled(call.xradius);
+  const std::int16_t yradius = scaled(call.yradius);
+  lignes[k] = std::string(call.name) + "(" + std::to_string(call.arc) + "," + std::to_string(xradius) + "," +
+              std::to_string(yradius) + "," + std::to_string(call.colour) + ")";
   ecritprog();
-  call.draw(call.arc, call.xradius, call.yradius, coul[call.colour]);
+  call.draw(call.arc, xradius, yradius, coul[call.colour]);
   attendtouche();
 }
 
@@ -118,10 +134,13 @@
   toff();
   graph::settextstyle(graph::DEFAULT_FONT, graph::HORIZ_DIR, 1);
   const int inset = round_int(xscr[1] / 1.3);
-  shadowwin(xscr[7] + inset, yscr[1] - round_int(yscr[1] / 2.0), xscr[9] + inset, yscr[1] + round_int(yscr[1] / 4.0),
-            coul[4], coul[1], false);
+  // The text does not shrink with the screen: its three lines need this height.
+  constexpr int min_height = 34;
+  const int top = yscr[1] - round_int(yscr[1] / 2.0);
+  const int bottom = std::max(yscr[1] + round_int(yscr[1] / 4.0), top + min_height);
+  shadowwin(xscr[7] + inset, top, xscr[9] + inset, bottom, coul[4], coul[1], false);
   graph::setcolor(coul[14]);
-  graph::rectangle(0, 0, xscr[2] - 1, round_int(yscr[1] / 4.0 * 3));
+  graph::rectangle(0, 0, xscr[2] - 1, std::max(round_int(yscr[1] / 4.0 * 3), min_height));
   graph::outtextxy(3, 4, "Press. 1 touche");
   graph::outtextxy(3, 14, "pour la suite");
   graph::outtextxy(3, 24, "(ESC = Abandon) ");
@@ -141,7 +160,7 @@
     ellipsel(360, round_int(2 * xscr[1] / 1.5), round_int(2 * yscr[1] * ye), colour);
     pu();
     tr(5);
-    fd(10);
+    fd(scaled(10));
     pd();
     if (crt::keypressed()) return false;
   }
@@ -157,7 +176,10 @@
     int y0 = yscr[6];
     pu();
     spxyh(x0, y0, 0);
-    for (int j = 1; j <= 4; ++j) {
+    // Four passes cross a 480-line screen; on a lower one each pass is narrower,
+    // so it takes more of them.
+    const int passes = round_int(4 / screen_scale());
+    for (int j = 1; j <= passes; ++j) {
       spxyh(x0, y0, 0);
       const int sx = xcor;
       const int sy = ycor;
@@ -174,7 +196,7 @@
       pd();
       if (!wave_pass(graph::getbkcolor())) return;
       tl(5);
-      bk(10);
+      bk(scaled(10));
     }
   }
 }
@@ -195,21 +217,93 @@
   effaceprog();
 }
 
-// The circle of step i of a spiral: it passes through the turtle, on its right
-// for the right-turning spirals (modes 1 and 2), on its left for mode 3.
-void spiral_circle(int mode, int i, int colour) {
-  const auto ray = static_cast<std::int16_t>(round_int(i + yscr[1] / 5.0));
-  if (mode == 3) {
+// A spiral of circles: the side it turns to and its size, 10 to 19. The size sets
+// where the spiral starts, its first heading and how short its steps are.
+struct Spiral {
+  bool left;
+  int size;
+};
+
+// The number of circles of every spiral.
+constexpr int spiral_circles = 95;
+
+// A spiral at random; one in three turns left.
+Spiral random_spiral() {
+  const bool left = crt::random(3) == 2;
+  const int size = crt::random(10) + 10;
+  return {left, size};
+}
+
+// Puts the turtle, pen down, where the spiral starts: up and left of the centre
+// for size 10, further right and down for each size above.
+void start_spiral(const Spiral& spiral) {
+  const int shift = spiral.size - 10;
+  pu();
+  org();
+  spxyh(xcor - scaled(100), ycor - scaled(100), 0);
+  spxyh(xcor + scaled(20 * shift), ycor + scaled(10 * shift), 36 * shift);
+  pd();
+}
+
+// Circle i of the spiral: it passes through the turtle, on the side that the
+// spiral turns to.
+void spiral_circle(const Spiral& spiral, int i, int colour) {
+  const auto ray = static_cast<std::int16_t>(round_int(i * screen_scale() + yscr[1] / 5.0));
+  if (spiral.left) {
     circlel(ray, colour);
   } else {
     circler(ray, colour);
   }
 }
 
-// How far the turtle moves after circle i of a spiral of size k; the
-// left-turning spiral moves ten times less.
-std::int16_t spiral_step(int mode, int i, int k) {
-  return static_cast<std::int16_t>(round_int(i * i / ((mode == 3 ? 500.0 : 50.0) * k)));
+// How far the turtle moves after circle i; a left-turning spiral moves ten times
+// less.
+std::int16_t spiral_step(const Spiral& spiral, int i) {
+  return scaled(i * i / ((spiral.left ? 500.0 : 50.0) * spiral.size));
+}
+
+// Moves the turtle on from circle i.
+void leave_circle(const Spiral& spiral, int i) {
+  if (spiral.left) {
+    tl(5);
+    fd(spiral_step(spiral, i));
+  } else {
+    tr(5);
+    bk(spiral_step(spiral, i));
+  }
+}
+
+// Moves the turtle back to circle i: leave_circle undone.
+void return_to_circle(const Spiral& spiral, int i) {
+  if (spiral.left) {
+    bk(spiral_step(spiral, i));
+    tr(5);
+  } else {
+    fd(spiral_step(spiral, i));
+    tl(5);
+  }
+}
+
+// Draws the spiral in colour from its first circle on. False when a key stopped it.
+bool wind_spiral(const Spiral& spiral, int colour) {
+  for (int i = 1; i <= spiral_circles; ++i) {
+    spiral_circle(spiral, i, colour);
+    leave_circle(spiral, i);
+    if (crt::keypressed()) return false;
+  }
+  return true;
+}
+
+// Erases the spiral from its last circle back. False when a key stopped it.
+bool unwind_spiral(const Spiral& spiral) {
+  // The path back is drawn in the background colour too.
+  graph::setcolor(graph::getbkcolor());
+  for (int i = spiral_circles; i >= 1; --i) {
+    return_to_circle(spiral, i);
+    spiral_circle(spiral, i, graph::getbkcolor());
+    if (crt::keypressed()) return false;
+  }
+  return true;
 }
 
 void spirales() {
@@ -219,39 +313,12 @@
   int ic = random_colour();
   flushkey();
   for (;;) {
-    const int mode = crt::random(3) + 1;
-    const int k = crt::random(10) + 10;
-    pu();
-    org();
-    spxyh(xcor - 100, ycor - 100, 0);
-    spxyh(xcor + 20 * (k - 10), ycor + 10 * (k - 10), 36 * (k - 10));
-    pd();
-    for (int i = 1; i <= 95; ++i) {
-      if (ic == 16) ic = 1;
-      spiral_circle(mode, i, coul[ic]);
-      if (mode == 3) {
-        tl(5);
-        fd(spiral_step(mode, i, k));
-      } else {
-        tr(5);
-        bk(spiral_step(mode, i, k));
-      }
-      if (crt::keypressed()) return;
-    }
-    // The path back is drawn in the background colour too.
-    graph::setcolor(graph::getbkcolor());
-    for (int i = 95; i >= 1; --i) {
-      if (mode == 3) {
-        bk(spiral_step(mode, i, k));
-        tr(5);
-      } else {
-        fd(spiral_step(mode, i, k));
-        tl(5);
-      }
-      spiral_circle(mode, i, graph::getbkcolor());
-      if (crt::keypressed()) return;
-    }
-    ++ic;
+    const Spiral spiral = random_spiral();
+    start_spiral(spiral);
+    if (!wind_spiral(spiral, coul[ic])) return;
+    if (!unwind_spiral(spiral)) return;
+    // The next colour of the table; 1 follows 15.
+    ic = ic % 15 + 1;
   }
 }
 
